When a call on `window.desktop` never settles, the console often gives no clue why. The bridge scripts silently drop request, response and event details that are not JSON, answers that match no waiting request or name another document, and a failed alert. They also say nothing when the WebView2 channel is missing. If posting to the host throws, or the host's answer is not JSON, the error does not say which request it belongs to. Please have these cases leave a console message with the known request id and kind, without changing how any call settles.

The bridge passes JSON text between several parties, and nearly every receiving end guards itself by returning early. That is right for robustness, but the early returns are silent. A promise on the page then stays pending, and the person debugging it cannot tell whether the request never left the page, the host answered badly, or the answer arrived and was thrown away.

In the main-world script, the response listener catches a `JSON.parse` failure and returns, and it also returns when `pending.get(reply.id)` finds nothing. The event listener drops an unparsable detail in the same way. None of these should occur while the scripts agree on their contract, so when one does occur, it points at a real mismatch. I log the two parse failures with `console.error` and include the caught error. The unknown id gets a `console.warn` that states the id.

There is one silent case in the event listener that I leave silent on purpose: no callback for the channel. A page may start a download without passing a callback, and an event may arrive after the request has settled and its callback is gone. Logging there would probably print a line for every progress event in a perfectly healthy download, so I record the reason in a comment instead of adding noise.

The `window.alert` replacement ends in `.catch(() => {})`. The page's alert has no return value through which a failure could be seen, so a host that refuses the dialog leaves the user with nothing on screen and the developer with nothing in the console. Writing the error to the console fixes that without altering what `alert` returns. It still gives `undefined` and does not wait for the user.

The relay has the same silent return for a request detail it cannot parse. At that point there is no id to report, so the message only says that a request was dropped. Once the parse succeeds, both `request.id` and `request.kind` are at hand, and a small local function, `logFailure`, puts them in front of a description. It leaves out the payload and the token, because the id and kind are enough to find the call, and a console is a poor place for either of the others.

The most confusing failure is an answer whose text is not JSON. Today `JSON.parse(text)` runs inside the fulfilment handler of `then`, and the rejection handler beside it does not catch what that handler throws. Take request 5 of kind `updater.check` with the answer text `oops`. The parse throws, `respond` is not called, and at best the engine reports an unhandled rejection with a bare `SyntaxError`. With the new lines the console also reads `desktop bridge: request 5 (updater.check) got an answer that is not JSON`, followed by the error. A valid answer such as `{"a":1}` still produces a response with `ok: true` and the parsed object as its value.

A second unlabelled failure is `post(message)` throwing synchronously, which could happen if the native handler behind the backend's expression is missing. The exception leaves the event listener before any promise exists, so the engine's report does not name the request. I evaluate the call in its own `try`, log it through `logFailure`, and throw the same error again.

I considered answering both of these cases with `ok: false`, so that the page's promise rejects instead of hanging. That is tempting, but it changes what callers receive, and it deserves to be decided separately from diagnostics. Rethrowing keeps the present outcome and the engine's own report, and the labelled line simply comes first. An ordinary rejection from the host needs no extra line, because the neighbouring handler already passes it to the page as the error of a response.

Under WebView2, the prelude returns when `window.chrome.webview` is absent, and because it sits inside the relay's closure, that ends the relay. If `window.desktop` is still defined afterwards, which is probably the case because the main-world script is separate, every call on it waits forever. One `console.error` at that return explains all of those calls at once, so it is likely the most useful single line here.

The listener for host answers needs more care, because not every ignored answer is a fault. The comment beside `documentId` explains that an answer may be meant for the page before a reload. So answer 3 naming a different document string gets only a `console.debug`, which browser consoles usually hide by default, whereas today it vanishes. Answer 3 with no document string at all means the host did not echo what it was sent, so that gets a `console.warn`. An answer for the right document whose sequence number is not in `waiting` is also a warning. A message without a numeric reply field stays unlogged, since it may not be an answer of the bridge at all.

I write the prefix `desktop bridge:` out in each message instead of sharing a constant. The relay's prelude is supplied by the backend and runs in the same closure, so a new top-level `const` there could collide with a name a backend already defines, and that would be a syntax error for the whole script. `logFailure` avoids the risk because it lives inside the request listener. The new text also contains none of the `@…@` markers, so the substitution that fills in the relay template is unaffected.

A test that runs the scripts in a JavaScript engine should stub `console` and check three things. A non-JSON answer logs one error containing the request's id and kind, and no response event follows. An answer for another document logs at debug level and does not settle the request. A normal round trip logs nothing and resolves with the same value as before. It is also worth asserting that the token does not appear in any logged text.

@@ -39,15 +39,30 @@
 
   window.addEventListener(RESPONSE, (e) => {
     let reply;
-    try { reply = JSON.parse(e.detail); } catch (_) { return; }
+    try {
+      reply = JSON.parse(e.detail);
+    } catch (err) {
+      console.error('desktop bridge: dropped a response that is not JSON', err);
+      return;
+    }
     const entry = pending.get(reply.id);
-    if (!entry) return;
+    if (!entry) {
+      console.warn('desktop bridge: dropped a response to unknown request ' + reply.id);
+      return;
+    }
     pending.delete(reply.id);
     if (reply.ok) entry.resolve(reply.value); else entry.reject(reply.error);
   });
   window.addEventListener(EVENT, (e) => {
     let message;
-    try { message = JSON.parse(e.detail); } catch (_) { return; }
+    try {
+      message = JSON.parse(e.detail);
+    } catch (err) {
+      console.error('desktop bridge: dropped an event that is not JSON', err);
+      return;
+    }
+    // A channel without a callback is normal and not logged: the page may pass none, and an event
+    // may arrive after its request has settled.
     const callback = channels.get(message.channel);
     if (callback) { try { callback(message.payload); } catch (err) { console.error(err); } }
   });
@@ -98,7 +113,10 @@
   Object.defineProperty(window, 'desktop', { value: Object.freeze(desktop), enumerable: true });
 
   // The page's alert does not wait for the user; its confirm answers with a promise.
-  window.alert = (message) => { desktop.dialog.message(message === undefined ? '' : String(message)).catch(() => {}); };
+  window.alert = (message) => {
+    desktop.dialog.message(message === undefined ? '' : String(message))
+      .catch((err) => console.error('desktop bridge: an alert could not be shown', err));
+  };
   window.confirm = (message) => desktop.dialog.confirm(message === undefined ? '' : String(message));
 
   // Links meant for a new window open in the system's default program.
@@ -126,7 +144,15 @@
   const post = (m) => @POST@;
   window.addEventListener('brenwick-bridge-request', (e) => {
     let request;
-    try { request = JSON.parse(e.detail); } catch (_) { return; }
+    try {
+      request = JSON.parse(e.detail);
+    } catch (err) {
+      console.error('desktop bridge: dropped a request that is not JSON', err);
+      return;
+    }
+    // Names the request by id and kind only; the payload and the token stay out of the console.
+    const logFailure = (what, err) => console.error(
+      'desktop bridge: request ' + request.id + ' (' + request.kind + ') ' + what, err);
     const respond = (reply) => window.dispatchEvent(
       new CustomEvent('brenwick-bridge-response', { detail: JSON.stringify(reply) }));
     let message;
@@ -136,8 +162,25 @@
       respond({ id: request.id, ok: false, error: String(err && err.message || err) });
       return;
     }
-    Promise.resolve(post(message)).then(
-      (text) => respond({ id: request.id, ok: true, value: text === undefined || text === '' ? null : JSON.parse(text) }),
+    // The two failures logged here are thrown again, and their request stays pending.
+    let posted;
+    try {
+      posted = post(message);
+    } catch (err) {
+      logFailure('could not be posted to the host', err);
+      throw err;
+    }
+    Promise.resolve(posted).then(
+      (text) => {
+        let value = null;
+        try {
+          if (text !== undefined && text !== '') value = JSON.parse(text);
+        } catch (err) {
+          logFailure('got an answer that is not JSON', err);
+          throw err;
+        }
+        respond({ id: request.id, ok: true, value });
+      },
       (err) => respond({ id: request.id, ok: false, error: err && err.message !== undefined ? err.message : String(err) }));
   });
   window.__brenwickBridgeEvent = (channel, payload) => window.dispatchEvent(
@@ -173,7 +216,10 @@
     // its request stays pending.
     static constexpr std::string_view prelude = R"JS(
   const channel = window.chrome && window.chrome.webview;
-  if (!channel) return;
+  if (!channel) {
+    console.error('desktop bridge: no WebView2 channel, so no request will be answered');
+    return;
+  }
   let sequence = 0;
   const waiting = new Map();
   // Every document numbers its requests from 1: an answer names the
@@ -184,10 +230,22 @@
   channel.addEventListener('message', (e) => {
     const reply = e.data;
     if (!reply || typeof reply !== 'object' || typeof reply.brenwickReply !== 'number') return;
-    if (reply.brenwickDocument !== documentId) return;
-    const entry = waiting.get(reply.brenwickReply);
-    if (!entry) return;
-    waiting.delete(reply.brenwickReply);
+    const seq = reply.brenwickReply;
+    if (reply.brenwickDocument !== documentId) {
+      // An answer for the page before a reload is expected; one that names no document is not.
+      if (typeof reply.brenwickDocument === 'string') {
+        console.debug('desktop bridge: ignored answer ' + seq + ', meant for another document');
+      } else {
+        console.warn('desktop bridge: ignored answer ' + seq + ', which names no document');
+      }
+      return;
+    }
+    const entry = waiting.get(seq);
+    if (!entry) {
+      console.warn('desktop bridge: ignored answer ' + seq + ', which no request is waiting for');
+      return;
+    }
+    waiting.delete(seq);
     if (reply.ok) entry.resolve(reply.text); else entry.reject(new Error(String(reply.error)));
   });
   const postToHost = (m) => new Promise((resolve, reject) => {
